The readers behind ParseValueText repeat the same scanning work by hand. The optional sign is spelled out twice, and four loops step through digits one character at a time. They do not even agree on how to notice the end of the text: the hex loop tests for it, while the decimal loops rely on a placeholder character. The cursor can also be stepped past the end. Please rewrite the scanning so that each of these rules is stated once and the cursor cannot leave the text. Accepted input, parsed values, error messages and reported positions must stay as they are.

The number readers all share one Cursor, but the Cursor gives them very little to work with. Apart from TakeWord and SkipSpaces, they get Peek to look at a character and Next to step over it. Every grammar rule is therefore assembled from these two calls inside the reader that needs it, and the same small patterns come back several times.

The sign is the clearest case. ReadNumber and ReadExponent contain the same five lines: start from a false flag, compare Peek with both signs, set the flag from a second look, and call Next. Nothing ties the two copies together, although they express one rule. If one of them changed, an exponent and a number would quietly disagree about what a sign is.

Digit runs are the second case. ReadHex has one loop, ReadExponent has one, and ReadDecimal has two, one for each side of the separator. Each loop mixes finding the end of the run with doing something with the digit. ReadHex also has to remember its start position, only to find out afterwards whether it consumed anything, while ReadDecimal looks at the string it has built and ReadExponent tests before its loop starts. That is three ways of asking whether a digit was there.

The loops also treat the end of the text differently. The hex loop asks AtEnd explicitly. The decimal and exponent loops depend on Peek returning u'\0' at the end, which works because that value is not a digit, and it needs a comment to explain it. Next itself increments at_ without any test, so staying inside the text is a duty of every call site. TakeWord subtracts at_ from the text size as unsigned values and states in its own comment that at_ must not have passed the end, so this duty matters.

I want the Cursor to own the movement. It gets a Take for one expected character, a TakeSeparator, a TakeMinus for the optional sign and a TakeWhile that returns a run of accepted characters as a view. Each of them tests AtEnd before it reads, and each leaves the cursor alone when nothing matches, which is how TakeWord already behaves. Next and IsSeparator then have no purpose, and without Next no reader can push the position beyond the text.

TakeWhile takes a plain function pointer and not a template parameter. The two tests I need, IsDigit and IsHexDigit, are both ordinary functions from char16_t to bool, so a pointer is enough and keeps the class easy to read. The alternative of a separate tokenizer that produces a list of tokens does not fit well: the meaning of a letter depends on what came before it, since an e is an exponent mark in a decimal but a digit after 0x. Readers that ask the cursor for the next piece handle that naturally.

In ReadHex the run arrives whole, so the leading zeros can be cut off with remove_prefix and the size of the remainder is the number of significant digits. When the run holds only zeros, find_first_not_of gives npos, and taking the minimum with the run's size empties the view, which leaves value at 0. The limit is checked before any shift, so the 64 bits cannot overflow. The present loop throws at the seventeenth significant digit without looking further, while the new code first finds the end of the run. The outcome is the same, because the message names no position and a run that is too long stays too long whatever follows it.

ReadDecimal becomes a direct statement of its grammar: a whole part, an optional separator with a fraction, and an optional exponent. The fraction's size gives fractionDigits, so there is no counter to keep in step with the string. The test for a missing number becomes a test that both views are empty, so ".5" and "5." remain numbers and a lone separator still fails right after itself. The digit string is built only once the exponent has been read, so text with a broken exponent fails before any digits are copied.

Take 1.5E-3. Today the loops append "1" and "5" to digits, count one fraction digit, step over the E and read exponent -3, which gives decimals 4 and a power of ten of -4 for Normalized. With the new readers, whole is "1" and fraction is "5", Take accepts the E, TakeMinus returns true and the exponent run is "3". The exponent is again -3, fractionDigits is 1, and Normalized receives "15" and -4 as before.

Failures deserve the same care, because Fail reports the cursor position. For "1e", the present ReadExponent finds u'\0' at the end, sees that it is not a digit and fails with at_ at 2, which the message gives as character 3. In the new version TakeWhile returns an empty view without moving, so Fail runs with at_ still at 2 and the message is identical. For "23,5" with a point as separator, TakeSeparator refuses the comma, no exponent follows, and ReadNumber's check on what ends a number stops at the third character. An existing test pins exactly that message.

TakeMinus has to consume at most one sign. It tries the minus first and returns true if it took it; otherwise it tries the plus and returns false. For "+-5" the plus is taken and the minus stays under the cursor, so the decimal reader fails on it, as it does now. The exponent limit is untouched as well: the clamp still happens at each digit, so a very long exponent cannot overflow the int.

ParseValueText needs only two small adjustments, because it used Next to step over 从 and 到. Take(kFrom) both answers whether the range word is there and moves past it, and the spaces after it are still skipped only in that case. For 到, a refused Take leaves the cursor on the offending character, so the Fail that follows names the same place as before.

The comment on Peek has to change, since no digit loop depends on its u'\0' any longer. What a reader of the class still needs to know is that the same value can come from a U+0000 in the text, so AtEnd is the real test for the end. The views that TakeWhile returns point into the caller's text, and the readers use them up before they return, so I see no lifetime question there.

A test for this should pin behaviour, not the new helpers. Useful rows are "0x" followed by many zeros and 1F, sixteen and seventeen significant hex digits, ".5", "5.", a lone ".", "1e", "1e+", "+-5" and a text with a U+0000 after a digit. Each should give the same value or the same message, including the character position, before and after the rewrite. The search window, the benchmark and the fuzzer all call ParseValueText with the same arguments as today, so they need no change.

@@ -34,11 +34,10 @@
   Cursor(std::u16string_view text, char16_t separator) : text_(text), separator_(separator) {}
 
   bool AtEnd() const { return at_ >= text_.size(); }
-  // The u'\0' given at the end is neither a digit nor a sign, so the digit loops stop there
-  // without an end test of their own.
+  // The u'\0' given at the end can also stand in the text itself, so AtEnd is the test for the
+  // end.
   char16_t Peek() const { return AtEnd() ? u'\0' : text_[at_]; }
   std::size_t At() const { return at_; }
-  void Next() { ++at_; }
   std::u16string_view From(std::size_t start) const { return text_.substr(start, at_ - start); }
 
   void SkipSpaces() {
@@ -46,7 +45,35 @@
       ++at_;
     }
   }
-  bool IsSeparator(char16_t c) const { return c == u'.' || c == separator_; }
+
+  // The Take functions are how a reader moves on: each takes what it names when that is at the
+  // cursor, otherwise leaves the cursor alone, and none passes the end of the text.
+  bool Take(char16_t c) {
+    if (AtEnd() || text_[at_] != c) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+  bool TakeSeparator() { return Take(u'.') || Take(separator_); }
+
+  // An optional sign, at most one; true when it is a minus.
+  bool TakeMinus() {
+    if (Take(u'-')) {
+      return true;
+    }
+    Take(u'+');
+    return false;
+  }
+
+  // The run of characters that `belongs` accepts; empty when the first one is refused.
+  std::u16string_view TakeWhile(bool (*belongs)(char16_t)) {
+    const std::size_t start = at_;
+    while (!AtEnd() && belongs(text_[at_])) {
+      ++at_;
+    }
+    return From(start);
+  }
 
   // Case-insensitive ASCII word at the cursor; taken when it is there.
   bool TakeWord(std::u16string_view word) {
@@ -88,26 +115,21 @@
 };
 
 TypedValue ReadHex(Cursor& cursor, bool negative) {
+  std::u16string_view run = cursor.TakeWhile(IsHexDigit);
+  if (run.empty()) {
+    cursor.Fail();
+  }
+  // Leading zeros are not counted, so 0x followed by twenty zeros and 1F still has two
+  // significant digits. A run of zeros alone becomes empty and leaves the value at 0.
+  run.remove_prefix(std::min(run.find_first_not_of(u'0'), run.size()));
+  // Sixteen digits fill the 64 bits; a seventeenth is refused before the shift below would push
+  // the top four out.
+  if (run.size() > static_cast<std::size_t>(kMaxHexDigits)) {
+    throw ConversionError(u"十六进制数值最多 16 位有效数字（64 位）");
+  }
   std::uint64_t value = 0;
-  int significant = 0;
-  const std::size_t start = cursor.At();
-  while (!cursor.AtEnd() && IsHexDigit(cursor.Peek())) {
-    const int digit = HexDigitValue(cursor.Peek());
-    // Leading zeros are not counted, so 0x followed by twenty zeros and 1F still has two
-    // significant digits.
-    if (significant > 0 || digit != 0) {
-      ++significant;
-    }
-    // Sixteen digits fill the 64 bits; a seventeenth is refused before the shift below would push
-    // the top four out.
-    if (significant > kMaxHexDigits) {
-      throw ConversionError(u"十六进制数值最多 16 位有效数字（64 位）");
-    }
-    value = value << 4 | static_cast<std::uint64_t>(digit);
-    cursor.Next();
-  }
-  if (cursor.At() == start) {
-    cursor.Fail();
+  for (const char16_t c : run) {
+    value = value << 4 | static_cast<std::uint64_t>(HexDigitValue(c));
   }
   // The largest 64-bit value has 20 decimal digits, so to_chars cannot run out of room and its
   // error code needs no check.
@@ -121,20 +143,16 @@
 
 // Exponent digits; beyond the limit the value is held there.
 int ReadExponent(Cursor& cursor) {
-  bool negative = false;
-  if (cursor.Peek() == u'+' || cursor.Peek() == u'-') {
-    negative = cursor.Peek() == u'-';
-    cursor.Next();
-  }
-  if (!IsDigit(cursor.Peek())) {
+  const bool negative = cursor.TakeMinus();
+  const std::u16string_view run = cursor.TakeWhile(IsDigit);
+  if (run.empty()) {
     cursor.Fail();
   }
   int exponent = 0;
-  while (IsDigit(cursor.Peek())) {
+  for (const char16_t c : run) {
     // Clamping at each digit keeps the product below about a million, so no length of exponent
     // overflows the int; 1e999999999 is held at 100000.
-    exponent = std::min(kExponentLimit, exponent * 10 + (cursor.Peek() - u'0'));
-    cursor.Next();
+    exponent = std::min(kExponentLimit, exponent * 10 + (c - u'0'));
   }
   return negative ? -exponent : exponent;
 }
@@ -143,29 +161,27 @@
 // fraction. 1.5E-3 gives "15", one fraction digit and exponent -3, hence 4 decimals and 15 *
 // 10^-4.
 TypedValue ReadDecimal(Cursor& cursor, bool negative) {
-  std::string digits;
-  int fractionDigits = 0;
-  while (IsDigit(cursor.Peek())) {
-    digits += static_cast<char>(cursor.Peek());
-    cursor.Next();
-  }
-  if (cursor.IsSeparator(cursor.Peek())) {
-    cursor.Next();
-    while (IsDigit(cursor.Peek())) {
-      digits += static_cast<char>(cursor.Peek());
-      ++fractionDigits;
-      cursor.Next();
-    }
+  const std::u16string_view whole = cursor.TakeWhile(IsDigit);
+  std::u16string_view fraction;
+  if (cursor.TakeSeparator()) {
+    fraction = cursor.TakeWhile(IsDigit);
   }
   // One side of the separator is enough, so ".5" and "5." are numbers, but a separator alone is
   // not.
-  if (digits.empty()) {
+  if (whole.empty() && fraction.empty()) {
     cursor.Fail();
   }
   int exponent = 0;
-  if (cursor.Peek() == u'e' || cursor.Peek() == u'E') {
-    cursor.Next();
+  if (cursor.Take(u'e') || cursor.Take(u'E')) {
     exponent = ReadExponent(cursor);
+  }
+  const int fractionDigits = static_cast<int>(fraction.size());
+  std::string digits;
+  digits.reserve(whole.size() + fraction.size());
+  for (const std::u16string_view run : {whole, fraction}) {
+    for (const char16_t c : run) {
+      digits += static_cast<char>(c);
+    }
   }
   TypedValue typed;
   typed.decimals = fractionDigits - exponent;
@@ -176,11 +192,7 @@
 // One number, up to the first character that cannot continue it.
 TypedValue ReadNumber(Cursor& cursor) {
   const std::size_t start = cursor.At();
-  bool negative = false;
-  if (cursor.Peek() == u'+' || cursor.Peek() == u'-') {
-    negative = cursor.Peek() == u'-';
-    cursor.Next();
-  }
+  const bool negative = cursor.TakeMinus();
   TypedValue typed;
   if (cursor.TakeWord(u"inf")) {
     typed.form = ValueForm::kInfinity;
@@ -291,9 +303,8 @@
     throw ConversionError(u"请输入要查找的数值");
   }
   // Remembered because 从 promises a range: "20" alone is a value, but "从 20" is incomplete.
-  const bool from = cursor.Peek() == kFrom;
+  const bool from = cursor.Take(kFrom);
   if (from) {
-    cursor.Next();
     cursor.SkipSpaces();
   }
   ValueText value{ReadNumber(cursor), std::nullopt};
@@ -304,10 +315,9 @@
     }
     return value;
   }
-  if (cursor.Peek() != kTo) {
-    cursor.Fail();
-  }
-  cursor.Next();
+  if (!cursor.Take(kTo)) {
+    cursor.Fail();
+  }
   cursor.SkipSpaces();
   if (cursor.AtEnd()) {
     throw ConversionError(u"范围不完整：“到”之后缺少终点");
